The path tests check the strings the getters return and the modes of the folders MakeDirectory creates, but they say little about what else happens on disk. A getter that created its folder as a side effect would pass, and so would a MakeDirectory that made extra folders, reset the mode of an existing target folder or reported success when a regular file stands where a parent folder should be. Please cover these four situations, so that a path lookup is known to leave the disk alone and MakeDirectory is held to what it promises its callers.

The getters are described as computing a path without touching any file, and MakeDirectory as the one function that creates a folder. The tests hold the getters to the first half of that only by comparing strings. The opening comment even says that they run on plain strings with no such directory on disk, so nobody looks at the disk after a getter has run.

A concrete case shows the gap. With the client built on "/home/u/.config/plenx/quib", GetLogDirectory is expected to give that string plus "/logs". If the getter also tried to create the folder, the returned string would be the same and the comparison would still succeed. The side effect would go unnoticed, or would leave a stray folder in whatever home directory the path happens to match.

To close this I build the client on a name inside a fresh temporary directory and do not create that name. After every getter in the table I ask whether the temporary directory is still empty. If GetLogDirectory made its folder, the directory would contain "quib", is_empty would return false, and the message would carry "GetLogDirectory". I use an ASSERT there because the folder would still be present for every later row, and those failures would point at innocent getters. GetQUIBConfigDirectories returns a tuple and does not fit the table's signature, so it gets its own check after the loop.

On the MakeDirectory side, the present test makes "home" by hand with mode 0755, creates four levels below it, and expects 0700 for the new levels and an unchanged 0755 for "home". That is a good check of the parents. The second call on an existing path, however, meets a target that MakeDirectory itself has just created with 0700. An implementation that set the mode of the target to 0700 on every call would pass, because the value it forces is already there.

The useful input is therefore a target that exists with some other mode. I create "logs" by hand, set it to 0750 and call MakeDirectory on it. Under the documented behaviour the mode is still 0750 afterwards, whereas a version that resets the target would give 0700 and fail. I set the mode with chmod as well as passing one to mkdir, since mkdir is subject to the process umask and a strict umask in the developer's shell would otherwise change the starting point.

The next gap is extra folders. The existing loop asks whether the four expected folders are there, not whether anything else is. I take the path from GetLogDirectory, hand it to MakeDirectory, and then walk the table. The configuration directory and its "/logs" folder must have mode 0700, and every other path in the table must be absent. For the "/bom" row, for example, the expected value is -1, the value the mode lookup gives when stat fails. This also joins a getter to MakeDirectory, which is probably how the program uses the two together.

Reusing the table here has a benefit and a limit. A new getter row is automatically checked for absence, with no second list to maintain. On the other hand, a folder with a name that no row mentions would not be detected. Listing the directory contents would catch that too, but the paths the program knows about are the ones an over-eager MakeDirectory would most likely create, so I accept the limit.

The last case is failure. If "quib" is a regular file, "quib/logs" cannot be created, and MakeDirectory has to return an error. I check only that the result is an error and that the file still holds the text written to it. I do not check the wording or the errno, because the interface promises neither for this situation, and a test that guessed them would tie the implementation to a detail no caller has been told about. I also leave out the case where the target itself is a regular file, since the interface comment speaks only of existing folders.

These tests need the mode of a path outside the one test that can read it today, where a lambda named mode captures the temporary directory and joins the name itself. I could copy the lambda, but its handling of a failed stat deserves a single explanation. I turn it into a function, ModeOf, that takes a full path, and the existing checks join the name before calling it. The mask stays 07777 and the result for a missing path stays -1, so the 0700 and 0755 expectations mean exactly what they mean now.

I leave the umask handling in the existing test alone. That test needs a umask of 0 so that the observed modes are exactly the requested ones, and it restores the old value before any assertion can leave the test. The new tests do not need this. A mode of 0700 has no group or other bits for an ordinary umask to remove, and the 0750 case sets its mode explicitly.

The opening comment has to follow. It says that the table drives two tests and that only the MakeDirectory test touches the file system, and neither would remain true. I reword it to say which tests work on plain strings and why the rest use a temporary directory. The includes gain the standard filesystem header for is_empty and base/files.h for ReadFile, which I prefer to name directly instead of relying on the test helper header to bring it in.

What the tests should pin down is narrow: getters leave the disk alone, MakeDirectory creates the requested chain and none of the table's other paths, an existing target keeps its mode, and a regular file in the way yields an error and survives. I expect the program to satisfy all of this already, going by its stated interface. The value lies in noticing if a later change to the getters or to MakeDirectory breaks that promise.

@@ -1,17 +1,19 @@
 /*
  * Checks that each path getter is the configuration directory plus a fixed suffix, and that
- * folders are created with private modes. One table of getters drives both the success test and
- * the empty-directory test, so a row added there is covered by both. The getters are tested on
- * plain strings with no such directory on disk; only the MakeDirectory test touches the file
- * system.
+ * folders are created with private modes. One table of getters drives every test that goes through
+ * the paths, so a row added there is covered by each of them. The success test and the
+ * empty-directory test work on plain strings with no such directory on disk; the others use a
+ * temporary directory, to see what MakeDirectory creates and that the getters create nothing.
  */
 #include "localconfig/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
+#include "base/files.h"
 #include "common/test_env.h"
 
 namespace addon::localconfig {
@@ -52,6 +54,13 @@
      "/runtimeextensionconfigs"},
 };
 
+// Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and sticky
+// bits. A failed stat gives -1, which equals no real mode, so -1 also stands for a missing path.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 TEST(PathsTest, EveryPathLiesBelowTheDirectory) {
   auto client = quibconfigpaths::New("/home/u/.config/plenx/quib");
   for (const PathCase& c : kCases) {
@@ -82,6 +91,19 @@
   EXPECT_EQ(client.GetQUIBConfigDirectories().error().Text(), "quib config directory is empty");
 }
 
+// Asking where a file would be must not leave folders behind.
+TEST(PathsTest, ComputingAPathCreatesNothing) {
+  testenv::TempDir dir;
+  auto client = quibconfigpaths::New(dir.Join("quib"));
+  for (const PathCase& c : kCases) {
+    ASSERT_TRUE(c.get(client).has_value()) << c.name;
+    // An ASSERT, so that the message names the getter at fault and not those that run after it.
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+  }
+  ASSERT_TRUE(client.GetQUIBConfigDirectories().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The folders hold logs of what was sent to the clusters: the user's alone even under a umask
 // that would let anyone in (a planted link in a shared log folder redirects the writes).
 TEST(PathsTest, MakeDirectoryCreatesPrivateFoldersAndLeavesExistingOnes) {
@@ -96,23 +118,51 @@
   base::Error err = quibconfigpaths::MakeDirectory(dir.Join("home/.config/plenx/quib/logs"));
   ::umask(mask);
   ASSERT_FALSE(err) << err.Text();
-  auto mode = [&](const std::string& name) {
-    // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
-    // sticky bits. A failed stat gives -1, which equals no real mode, so a missing folder fails
-    // the comparison.
-    struct stat st {};
-    return ::stat(dir.Join(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-  };
   for (const char* made :
        {"home/.config", "home/.config/plenx", "home/.config/plenx/quib", "home/.config/plenx/quib/logs"}) {
     // Every level that had to be created is checked, not just the last, because an open
     // intermediate folder would expose what lies below it.
-    EXPECT_EQ(mode(made), 0700) << made;
+    EXPECT_EQ(ModeOf(dir.Join(made)), 0700) << made;
   }
-  EXPECT_EQ(mode("home"), 0755);
+  EXPECT_EQ(ModeOf(dir.Join("home")), 0755);
   // A second call on an existing path must succeed, so callers need not test for the folder first.
   EXPECT_FALSE(quibconfigpaths::MakeDirectory(dir.Join("home/.config/plenx/quib/logs")));
 }
 
+TEST(PathsTest, MakeDirectoryCreatesNoneOfTheOtherPaths) {
+  testenv::TempDir dir;
+  const std::string quib = dir.Join("quib");
+  auto logs = quibconfigpaths::New(quib).GetLogDirectory();
+  ASSERT_TRUE(logs.has_value());
+  base::Error err = quibconfigpaths::MakeDirectory(*logs);
+  ASSERT_FALSE(err) << err.Text();
+  for (const PathCase& c : kCases) {
+    const bool made = c.below.empty() || c.below == "/logs";
+    EXPECT_EQ(ModeOf(quib + c.below), made ? 0700 : -1) << c.name;
+  }
+}
+
+TEST(PathsTest, MakeDirectoryKeepsTheModeOfAnExistingTarget) {
+  testenv::TempDir dir;
+  const std::string logs = dir.Join("logs");
+  ASSERT_EQ(::mkdir(logs.c_str(), 0750), 0);
+  // Unlike mkdir, chmod is not subject to the umask.
+  ASSERT_EQ(::chmod(logs.c_str(), 0750), 0);
+  base::Error err = quibconfigpaths::MakeDirectory(logs);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ModeOf(logs), 0750);
+}
+
+TEST(PathsTest, MakeDirectoryFailsBelowARegularFile) {
+  testenv::TempDir dir;
+  const std::string file = dir.Join("quib");
+  testenv::WriteText(file, "text");
+  EXPECT_TRUE(quibconfigpaths::MakeDirectory(dir.Join("quib/logs")));
+  // The file in the way is not replaced by a folder.
+  auto text = base::ReadFile(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "text");
+}
+
 }  // namespace
 }  // namespace addon::localconfig
